The handlers for scripted scene items and kind swaps repeat rules that should each be stated once. The limit to the two mission-start triggers is written into three swap handlers separately, so a new swap could easily forget it. The count of an item set and the lookup of its n-th item are paired only by hand in the operation table. The index range test is spelled out twice.

Please restructure this so that each of these rules has one home and the table shows which operations are limited to the mission start. Scripts must see the same results, checks and failures as today.

The swap handlers are set_prop_kind, replace_prop_kind and replace_scene_items. All three may act only while trigger_code is kMissionStartTrigger or kMissionStartTriggerLate, that is -19 or -20. Today each of them asks runs_in_mission_start itself, one through an early return and two as the first term of a longer condition. The rule is about when an operation may run, but it sits among the operand checks, and the table says nothing about it.

The cause is that the handler is the only place where the rule can live at present. Someone who writes a fourth swap has to know about it and remember the call. If they forget, the code compiles and the swap takes effect in the middle of a battle. I want the gate to be part of the registration, so that a reader of kSceneItemsOperations sees it, and I want forgetting it to be hard.

So I make the gate a function template, in_mission_start, whose template argument is the swap to run. It tests the two trigger codes and calls the swap only when one matches. The table then holds in_mission_start<set_prop_kind> and the two replace counterparts. The swaps only read the call, so I let them take it as a const reference. The other handlers in the table take a non-const reference, and a pointer to a const-taking function does not convert to a pointer to the other type. An ungated swap in the table is therefore very probably a compile error and not just an oversight.

I considered two other places for the gate. A flag in each table entry would be the most declarative form, but OperationEntry is shared by the other operation families, and this need is local. Letting the wrapper also fetch the mission and pass it to the swap is tempting, because two of the three need it. However, set_prop_kind does not ask for the mission itself. It goes straight to get_instance_operand, which reports a bad instance id. If the wrapper returned early for a missing mission, that report could disappear, so the wrapper tests the trigger and nothing else.

The order of the checks survives this. With trigger_code 0, set_prop_kind returns today before it looks up operand 0, so no instance error can appear. Under the new code in_mission_start does not call it at all, which has the same effect. With trigger_code -20, and operands naming a live scene prop and a valid prop kind, both forms reach prop->set_prop_kind with the value of operand 1. For the two replace operations the sequence stays trigger, then mission, then operand 0, then operand 1.

The second repeated rule concerns the item queries. store_item_count takes a counting member function and store_item takes a finding one, and the table chooses each independently. A script will typically read the count and then walk the indices below it, so the two operations make sense only when they look at the same set of items. Nothing in the present code ties them together. An entry that paired count_scene_items with find_loose_item would compile, because the signatures fit.

I put each pair into a small record, one for the items placed by the scene file and one for the loose items. Both templates take such a record as their argument. The table then reads store_item_count<kPlacedItems> and store_item<kPlacedItems>, and the member functions are matched in one spot next to the record. I pass the record by const reference as a template argument and not by value. A reference to a constexpr object at namespace scope has been accepted as a template argument for a long time, while class-type values need newer compiler support and gain nothing here.

The two query templates also share their opening: check the item kind in operand 1, then require a running mission. I move that into get_item_query_mission, which returns null when either fails. The kind has to be checked first. Both present conditions put check_item_kind_id before the test of m, so a bad kind goes through its check even when no mission is running. The helper keeps this by calling running_mission only after the check has passed. Today the pointer is fetched before the check but used only after it, and since running_mission is a plain lookup, moving it later makes no difference to a script.

The failure rule of store_item must not move either. Suppose the item kind is valid, a mission is running and index 3 names no item, so the find function returns a negative id. Today condition becomes false and nothing is stored, and the new code still does exactly that. A bad kind or a missing mission returns without touching condition, and that also stays. It is tempting to make those cases fail as well, but existing scripts may continue past them, so this is not the time to change it.

The third repetition is the range test on the 64-bit operands. store_division_value compares values[2] with 0 and kDivisionCount, and set_group_name does the same with values[0] and kGroupNameCount, before the ints form is used as an index. The use of the wide value matters and is easy to undo by accident. An operand of 4294967297 is rejected today because it is not below 9, whereas its 32-bit form would probably be 1 and would name a real division. I give the test one function, operand_names_entry, with a 64-bit parameter and a comment that says why. The values 8 and 9 still fall on either side of the limit for both tables.

There is a helper get_team_operand that resolves a team after the group check, and it might look like a natural fit for store_division_value. I leave it out. The present condition also compares the team with team_count, and whether the helper does the same would have to be checked first. That function therefore changes only in how it states the division range.

I also thought about folding replace_prop_kind and replace_scene_items into one template, since they differ in the check of operand 0 and in the mission function they call. Once the gate is gone from them, each is a single condition and a single call. A template that takes a check function and a member function as arguments would be harder to read than the two short bodies, so they stay separate.

No opcode changes and the table keeps its order, so the static_assert against kSceneItemOpcodes should hold as before. Tests should pin the behaviour at the boundaries. Each swap should act under -19 and -20 and do nothing under another code, even with bad operands. The count and lookup of each item set should agree, with the first index past the count setting condition to false and leaving the destination alone. Division and group name operands of -1, 8, 9 and 4294967297 should be accepted only for 8. A bad item kind with no mission running should still go through its check.

@@ -25,31 +25,58 @@
 constexpr int32_t kMissionStartTrigger = -19;
 constexpr int32_t kMissionStartTriggerLate = -20;
 
-bool runs_in_mission_start(const script::OperationCall& call)
+// Whether an operand indexes a table of `count` entries. It takes the 64-bit
+// value: the 32-bit form of a larger one could name an entry by accident.
+constexpr bool operand_names_entry(int64_t value, int32_t count) { return value >= 0 && value < count; }
+
+// A swap of kinds. It only reads the call and takes it const, so it does not
+// fit the operation table without in_mission_start around it.
+using SwapHandler = void (*)(const script::OperationCall&);
+
+// Runs the swap in the mission start's two template triggers; in any other
+// trigger nothing happens and no operand is checked.
+template <SwapHandler Swap>
+void in_mission_start(script::OperationCall& call)
 {
-    return call.trigger_code == kMissionStartTrigger || call.trigger_code == kMissionStartTriggerLate;
+    if (call.trigger_code == kMissionStartTrigger || call.trigger_code == kMissionStartTriggerLate)
+        Swap(call);
 }
 
 // The mission's count of the item kind's objects of a type, and its n-th.
 using CountItems = int32_t (mission::Mission::*)(int32_t) const;
 using FindItem = int32_t (mission::Mission::*)(int32_t, int32_t) const;
 
-template <CountItems Count>
+// One set of items in the scene. Scripts walk the indices below the count, so
+// the two operations of a set take both functions from the same record.
+struct MissionItemSet {
+    CountItems count;
+    FindItem find;
+};
+constexpr MissionItemSet kPlacedItems{&mission::Mission::count_scene_items, &mission::Mission::find_scene_item};
+constexpr MissionItemSet kLooseItems{&mission::Mission::count_loose_items, &mission::Mission::find_loose_item};
+
+// The running mission once operand 1 names an item kind; null when either is
+// missing. The kind is checked first, with no mission running too.
+const mission::Mission* get_item_query_mission(const script::OperationCall& call)
+{
+    return script::check_item_kind_id(call.ints[1]) ? running_mission() : nullptr;
+}
+
+template <const MissionItemSet& Items>
 void store_item_count(script::OperationCall& call)
 {
-    const mission::Mission* m = running_mission();
-    if (script::check_item_kind_id(call.ints[1]) && m)
-        call.store_int((m->*Count)(call.ints[1]));
+    if (const mission::Mission* m = get_item_query_mission(call))
+        call.store_int((m->*Items.count)(call.ints[1]));
 }
 
 // Fails, storing nothing, when the index names no item.
-template <FindItem Find>
+template <const MissionItemSet& Items>
 void store_item(script::OperationCall& call)
 {
-    const mission::Mission* m = running_mission();
-    if (!script::check_item_kind_id(call.ints[1]) || !m)
+    const mission::Mission* m = get_item_query_mission(call);
+    if (!m)
         return;
-    const int32_t id = (m->*Find)(call.ints[1], call.ints[2]);
+    const int32_t id = (m->*Items.find)(call.ints[1], call.ints[2]);
     if (id < 0) {
         call.condition = false;
         return;
@@ -61,8 +88,7 @@
 {
     mission::Mission* m = running_mission();
     const int32_t team = call.ints[1];
-    if (!check_group_id(team) || !m || team >= m->team_count() || call.values[2] < 0 ||
-        call.values[2] >= kDivisionCount)
+    if (!check_group_id(team) || !m || team >= m->team_count() || !operand_names_entry(call.values[2], kDivisionCount))
         return;
     const float value = m->get_team(team).get_division(call.ints[2]).formation_offset;
     call.store_int(static_cast<int32_t>(value));
@@ -81,47 +107,43 @@
 void set_group_name(script::OperationCall& call)
 {
     campaign::Game* game = campaign::game();
-    if (!game || call.values[0] < 0 || call.values[0] >= campaign::kGroupNameCount || !check_string_operand(call, 1))
+    if (!game || !operand_names_entry(call.values[0], campaign::kGroupNameCount) || !check_string_operand(call, 1))
         return;
     game->group_names[static_cast<size_t>(call.ints[0])] = get_expanded_string_operand(call, 1);
 }
 
-void set_prop_kind(script::OperationCall& call)
+void set_prop_kind(const script::OperationCall& call)
 {
-    if (!runs_in_mission_start(call))
-        return;
     mission::MissionObject* prop = get_instance_operand(call.ints[0]);
     if (prop && script::check_scene_prop_id(call.ints[1]) && prop->is_scene_prop())
         prop->set_prop_kind(call.ints[1]);
 }
 
-void replace_prop_kind(script::OperationCall& call)
+void replace_prop_kind(const script::OperationCall& call)
 {
     mission::Mission* m = running_mission();
-    if (runs_in_mission_start(call) && m && script::check_scene_prop_id(call.ints[0]) &&
-        script::check_scene_prop_id(call.ints[1]))
+    if (m && script::check_scene_prop_id(call.ints[0]) && script::check_scene_prop_id(call.ints[1]))
         m->replace_scene_props(call.ints[0], call.ints[1]);
 }
 
-void replace_scene_items(script::OperationCall& call)
+void replace_scene_items(const script::OperationCall& call)
 {
     mission::Mission* m = running_mission();
-    if (runs_in_mission_start(call) && m && script::check_item_kind_id(call.ints[0]) &&
-        script::check_scene_prop_id(call.ints[1]))
+    if (m && script::check_item_kind_id(call.ints[0]) && script::check_scene_prop_id(call.ints[1]))
         m->replace_scene_items_with_props(call.ints[0], call.ints[1]);
 }
 
 constexpr OperationEntry kSceneItemsOperations[] = {
     {script::kOpStoreDivisionValue, store_division_value},
-    {script::kOpStoreSceneItemCount, store_item_count<&mission::Mission::count_scene_items>},
-    {script::kOpStoreSceneItem, store_item<&mission::Mission::find_scene_item>},
-    {script::kOpStoreDroppedItemCount, store_item_count<&mission::Mission::count_loose_items>},
-    {script::kOpStoreDroppedItem, store_item<&mission::Mission::find_loose_item>},
+    {script::kOpStoreSceneItemCount, store_item_count<kPlacedItems>},
+    {script::kOpStoreSceneItem, store_item<kPlacedItems>},
+    {script::kOpStoreDroppedItemCount, store_item_count<kLooseItems>},
+    {script::kOpStoreDroppedItem, store_item<kLooseItems>},
     {script::kOpMissionSiteLacksFlag800, site_lacks_flag_800},
     {script::kOpSetGroupName, set_group_name},
-    {script::kOpSetPropKind, set_prop_kind},
-    {script::kOpReplacePropKind, replace_prop_kind},
-    {script::kOpReplaceSceneItems, replace_scene_items},
+    {script::kOpSetPropKind, in_mission_start<set_prop_kind>},
+    {script::kOpReplacePropKind, in_mission_start<replace_prop_kind>},
+    {script::kOpReplaceSceneItems, in_mission_start<replace_scene_items>},
 };
 static_assert(entries_match(kSceneItemsOperations, kSceneItemOpcodes));
 
